In UnderrunsAndXrunsAreCountedTimedAndLogged, the simulated xrun is reported from the test thread while Stage's stream is still calling back, although such callbacks expect one caller. Make the test free of that race, with its log checks still reliable, so its result can be trusted.

The test calls output_device_xrun_callback on its own thread and only afterwards stalls Stage. At that moment the stream is running, so its device thread can be inside a callback on the same OutputDevice. The header marks xrun_flagged and host_refills as callback only, and both are plain bools. The xrun callback probably sets xrun_flagged, so the test and the device thread can touch it at once. That is a data race, even if the count usually comes out right. The present comment already asks for one caller, but the stall protects only the data callback.

I want both direct calls inside the stall, after the 50 ms sleep that lets a running callback finish. The xrun could go before or after the large pull. I put it after: a pull that directly follows an xrun would probably be treated as the host's refill, and the underrun should come from an ordinary wake-up. With this order, the flag is left for the stream's own next callback once Stage resumes.

The new order affects the log checks. Today the xrun precedes the underrun by at least the 50 ms sleep, so finding "device 'Stage' played" makes a single look for the xrun text reasonable. Once the pull comes first, a watchdog turn can fall between the two calls and report the underrun alone. Reports are limited in rate, so the xrun would then probably arrive in a later one, and a single look could miss it. Waiting for that text as well removes the dependence on order.

For example, the pull asks for 48000 frames, more than the ring holds, in both versions, and one xrun is injected in both, so the expected xrun_count stays 1. If the watchdog logs only the underrun first, the present EXPECT_NE would fail under the new order, while the polling check passes when the xrun report appears. If the report never appears, the check still fails after the timeout.

@@ -76,14 +76,16 @@
     // uncounted until the render side has made it: on a busy machine that
     // can come after the stall below.
     ASSERT_TRUE(wait_until([&] { return !device->reset_requested.load(); }));
-    output_device_xrun_callback(device.get());
-    // A follower's host that takes a whole second in one wake-up: more than
-    // its ring holds. The stream is stalled meanwhile so that the callback
-    // has one caller.
+    // The stream is stalled while the test calls its callbacks, the xrun
+    // sink as well as the data callback, so that they have one caller.
     ASSERT_TRUE(e.backend->stall("Stage"));
     std::this_thread::sleep_for(50ms);
+    // A follower's host that takes a whole second in one wake-up: more than
+    // its ring holds.
     std::vector<float> pulled(2 * 48000);
     output_device_data_callback(device.get(), pulled.data(), 48000);
+    // The xrun comes after the pull: it is for the stream's next wake-up.
+    output_device_xrun_callback(device.get());
     ASSERT_TRUE(e.backend->resume("Stage"));
     ASSERT_TRUE(wait_until([&] { return e.info(stage.str())->underrun_count > 0; }));
     const DeviceInfo info = *e.info(stage.str());
@@ -94,7 +96,11 @@
     ASSERT_TRUE(wait_until([&] {
         return test::log_history().find("device 'Stage' played") != std::string::npos;
     }));
-    EXPECT_NE(test::log_history().find("xrun(s) since the last report"), std::string::npos);
+    // A watchdog turn between the two callbacks reports the underrun first
+    // and leaves the xrun to a later report.
+    EXPECT_TRUE(wait_until([&] {
+        return test::log_history().find("xrun(s) since the last report") != std::string::npos;
+    }));
 }
 
 }  // namespace
